The empty-folders tests do not clean up reliably after themselves. The helper that builds the folder chain deeper than PATH_MAX leaves two descriptors open on success, and the chain is taken down only if every check before the last lines of its test passes. A failing check therefore leaves a tree behind that a plain recursive removal cannot delete. The tests with the locked folder and the badly encoded name ignore a failed clean-up.

The chain should go however its test ends, no descriptor should stay open, and a failed clean-up should fail the test. Please cover the chain's clean-up with tests.

The end of makeTooDeepChain is where the descriptors are lost. When the loop is done, fd refers to the deepest folder. The last statement opens deep.jpg relative to it, compares the returned number with 0 and discards it. Nothing closes that number, and nothing closes fd either. Every successful call therefore costs the process two descriptors, one for a folder and one for a file, until the test program ends.

The second weakness is in unlistableFolderKeepsParents. The chain is removed by the last three statements of the function, after all the comparisons. QVERIFY and QCOMPARE return from the test function when they fail, so any failure above those statements skips the removal. The same holds when makeTooDeepChain itself gives up halfway: the QVERIFY around it returns, and whatever was built so far stays.

This matters more here than for an ordinary fixture, because the comment on removeTooDeepChain says that a plain recursive removal cannot take the chain away. The temporary tree removes itself through a QTemporaryDir, which works with full paths and so probably stops at the same limit that the test is about. A single failing comparison would then leave a folder on the disk that is awkward to delete by hand.

For the descriptors I return early when fd is negative, keep the number of deep.jpg in a variable, close fd in either case and then close the file. The function still answers true only when the file at the bottom could be created. It now also wants the close of that file to succeed.

For the removal I tie the chain to the lifetime of an object. TooDeepChain builds the chain in its constructor and removes it in its destructor, and the early return of a failing check runs destructors like any other return. In the test the object is declared after the tree, so it is destroyed first, while U/inner still exists. The alternative is to move the three removal statements up, in front of the comparisons. That does not work here, because FolderSize and plainEmptyFolders are called between the comparisons and need the chain in place.

A scope guard from Qt would cover the early return as well, but each test that builds a chain would have to repeat the open, the remove and the close. The class keeps these together with the building, and the new tests can use it as it is. Copying is deleted, since two objects that remove the same chain make no sense.

A destructor cannot fail a test, so I also want a removal that answers. removeTooDeepChain now returns a bool: true when the named folder does not exist or has been removed, false when it cannot be opened for another reason or cannot be removed. I do not need to combine the result of the recursive call, because the final unlinkat with AT_REMOVEDIR fails as long as anything is left inside. The distinction between a missing folder and another failure needs errno, hence the errno.h include.

TooDeepChain::remove() opens the base folder, calls that function and closes the base again. It may be called more than once: on a second call the first openat fails with ENOENT and the answer is true. The test can therefore end with QVERIFY(chain.remove()), and the destructor afterwards finds nothing to do.

The case U/inner shows the difference. Suppose the comparison with QStringList{"S"} fails. Under the present lines the function returns at that point, the chain below U/inner stays, and two descriptors are still open. Under the new lines makeTooDeepChain has already closed both descriptors, and the early return destroys chain, which removes the folders from the bottom up before the tree goes. When all comparisons hold, the chain is gone in both versions, but only the new one says so with a check.

A chain that is stopped on its way is the other example worth working through. Let U contain a folder named with 200 times n, and in it a plain file of 5 bytes with the same name. The openat with O_DIRECTORY fails on the file, so complete() is false. A first remove() cannot open the file as a folder and gets an error other than ENOENT. The folder above it is not empty, so the answer is false and the 5 bytes are untouched. Once the file is deleted, remove() takes the folder away and returns true.

Two neighbouring tests make trees with a similar difficulty. One sets the permissions of P/locked to 0 and back to 0700, the other makes a folder whose name ends in the byte 0xff and removes it with rmdir. Both restore things before their comparisons, so an early return is no danger there, but both ignore the result of the call. I wrap these calls in QVERIFY, so that a tree that cannot be cleaned up is noticed in the test that made it.

The tests need a way to see a lost descriptor. Comparing the lowest free number before and after looks simple, but it can miss a leak: if the lower of two numbers is closed and the higher one is kept, the lowest free number is unchanged. I count instead, asking fcntl with F_GETFD for each number below 1024. New descriptors take the lowest free number, so that range is enough for a small test program, and the loop stays short even where the system allows far more open files.

Three tests pin this down. The first builds a complete chain, checks that the count is the same while the chain stands, leaves the scope without calling remove(), and expects U to be empty and the count unchanged. The second is the chain stopped by a file. The third gives a base folder that does not exist: the chain is incomplete, there is nothing to remove, and the count does not move.

The assertions about CollectEmptyFolders, FolderSize and the reported skip stay as they are, since the tree that they look at is the same as before. None of the new checks depends on permissions, so they need no exception for root, unlike the test with the locked folder. The one thing to keep in mind for later tests is the order of declaration, and the comment on TooDeepChain states it.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -83,20 +84,53 @@
         ::close(fd);
         fd = next;
     }
-    const bool ok = fd >= 0 && ::openat(fd, "deep.jpg", O_CREAT | O_WRONLY, 0600) >= 0;
-    return ok;
-}
-
-// Removes what makeTooDeepChain made (a plain recursive removal cannot).
-void removeTooDeepChain(int parentFd, const char* name) {
+    if (fd < 0)
+        return false;
+    const int file = ::openat(fd, "deep.jpg", O_CREAT | O_WRONLY, 0600);
+    ::close(fd);
+    return file >= 0 && ::close(file) == 0;
+}
+
+// Removes what makeTooDeepChain made (a plain recursive removal cannot), also
+// when it stopped on its way down. True when nothing of it is left.
+bool removeTooDeepChain(int parentFd, const char* name) {
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (fd < 0)
-        return;
+        return errno == ENOENT;
     ::unlinkat(fd, "deep.jpg", 0);
     removeTooDeepChain(fd, QByteArray(200, 'n').constData());
     ::close(fd);
-    ::unlinkat(parentFd, name, AT_REMOVEDIR);
-}
+    // Fails as long as anything is left inside.
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+}
+
+// A too deep chain in the folder `base` for as long as the object lives, so
+// that it goes even when a failing check ends the test early. Declare it
+// after the tree it stands in: it has to go before the tree does.
+class TooDeepChain {
+public:
+    explicit TooDeepChain(const QString& base)
+        : m_base(QFile::encodeName(base)), m_complete(makeTooDeepChain(base)) {}
+    ~TooDeepChain() { remove(); }
+    TooDeepChain(const TooDeepChain&) = delete;
+    TooDeepChain& operator=(const TooDeepChain&) = delete;
+
+    // Whether the chain was built down to the file at its bottom.
+    bool complete() const { return m_complete; }
+    // True when nothing of the chain is left; may be called again.
+    bool remove() {
+        const int fd = ::open(m_base.constData(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0)
+            return errno == ENOENT;
+        const bool gone = removeTooDeepChain(fd, QByteArray(200, 'n').constData());
+        ::close(fd);
+        return gone;
+    }
+
+private:
+    QByteArray m_base;
+    bool m_complete;
+};
 
 // Writes into a folder while the question is open, as a user might.
 class LateWriterHost : public RecordingJobHost {
@@ -107,6 +141,17 @@
         return RecordingJobHost::showMessage(text, kind, buttons);
     }
 };
+
+// How many descriptors this process holds open. A new one takes the lowest
+// free number, so looking at the first 1024 is enough here.
+int openDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -163,7 +208,8 @@
     void unlistableFolderKeepsParents() {
         fixtures::Tree tree;
         QVERIFY(build(tree, {"d:U/inner", "d:S"}));
-        QVERIFY(makeTooDeepChain(tree.path("U/inner")));
+        TooDeepChain chain(tree.path("U/inner"));
+        QVERIFY(chain.complete());
         RecordingJobHost host;
         QStringList list;
         CollectEmptyFolders(host, tree.root(), list);
@@ -176,9 +222,52 @@
                  qPrintable(host.skips().first().reason));
         QCOMPARE(FolderSize(tree.path("U"), true), std::nullopt);
         QCOMPARE(list, plainEmptyFolders(host, tree.root()));
-        const int fd = ::open(QFile::encodeName(tree.path("U/inner")).constData(), O_RDONLY);
-        removeTooDeepChain(fd, QByteArray(200, 'n').constData());
-        ::close(fd);
+        QVERIFY(chain.remove());
+    }
+
+    // The chain goes with its object, as it does when a check fails, and
+    // holds no descriptor open, neither while it stands nor afterwards.
+    void tooDeepChainLeavesNothingBehind() {
+        const QString link(200, QLatin1Char('n'));
+        fixtures::Tree tree;
+        QVERIFY(build(tree, {"d:U"}));
+        const int before = openDescriptors();
+        {
+            const TooDeepChain chain(tree.path("U"));
+            QVERIFY(chain.complete());
+            QVERIFY(tree.exists("U/" + link));
+            QCOMPARE(openDescriptors(), before);
+        }
+        QVERIFY(QDir(tree.path("U"))
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(openDescriptors(), before);
+    }
+
+    // A file in the way stops the chain: that is noticed, the file stays, and
+    // the part above it can be removed once the file is gone.
+    void tooDeepChainStoppedByAFile() {
+        const QString link(200, QLatin1Char('n'));
+        const QString inTheWay = "U/" + link + "/" + link;
+        fixtures::Tree tree;
+        QVERIFY(build(tree, {"f:" + inTheWay + ":5"}));
+        const int before = openDescriptors();
+        TooDeepChain chain(tree.path("U"));
+        QVERIFY(!chain.complete());
+        QVERIFY(!chain.remove());
+        QCOMPARE(tree.read(inTheWay), QByteArray(5, 'x'));
+        QVERIFY(QFile::remove(tree.path(inTheWay)));
+        QVERIFY(chain.remove());
+        QVERIFY(!tree.exists("U/" + link));
+        QCOMPARE(openDescriptors(), before);
+    }
+
+    void tooDeepChainInAMissingFolder() {
+        fixtures::Tree tree;
+        const int before = openDescriptors();
+        TooDeepChain chain(tree.path("missing"));
+        QVERIFY(!chain.complete());
+        QVERIFY(chain.remove());
+        QCOMPARE(openDescriptors(), before);
     }
 
     void unreadableFolderKeepsParents() {
@@ -190,7 +279,7 @@
         RecordingJobHost host;
         QStringList list;
         CollectEmptyFolders(host, tree.root(), list);
-        ::chmod(QFile::encodeName(tree.path("P/locked")).constData(), 0700);
+        QVERIFY(::chmod(QFile::encodeName(tree.path("P/locked")).constData(), 0700) == 0);
         QCOMPARE(relative(tree, list), QStringList{"S"});
     }
 
@@ -204,7 +293,7 @@
         RecordingJobHost host;
         QStringList list;
         CollectEmptyFolders(host, tree.root(), list);
-        ::rmdir(bad.constData());
+        QVERIFY(::rmdir(bad.constData()) == 0);
         QCOMPARE(relative(tree, list), QStringList{"S"});
         QCOMPARE(host.skippedPaths(), QStringList{DecodeNameLosslessly(bad + '/')});
     }
